The output pane jumps to the end of the paper whenever a sync brings a new line, so nobody can read earlier results while a program is still printing. The pane should follow the print only while the reader is at the end. A reader who has scrolled up should stay on the same line of paper, even as older lines are torn off the top. If that line has itself gone, show the top of what is kept. A paper shorter than the one shown should still open at its end. Changing the font size should not take a reader away from the end.

At the end of `Sync`, the present code compares `paperEnd` with `shownEnd` and, if the paper has grown, sets the vertical scroll bar to its maximum. It does not ask where the bar stood before. The comment above that line explains that typing within the last line must not pull the reader down, so the concern is already recognised, but only for syncs that bring no new line. A program that prints a table adds lines all the time, and each sync that brings one throws the reader back to the bottom.

`Rebuild` does the same without any condition. It runs when the paper has fewer lines than are shown, and also when every line shown has been torn off. The second case can happen during ordinary fast printing, so gating only the last line of `Sync` would still leave a path that moves a reader who has scrolled up.

The rule I want is the one terminals use: a view that stands at the end follows, and a view that stands elsewhere stays. The scroll bar already holds the answer, because the reader is at the end exactly when its value has reached its maximum. A paper that fits in the pane has value 0 and maximum 0, so it counts as at the end, and following starts by itself without any setting.

Not moving the bar is not enough for the reader who stays. The bar counts blocks of the document, and no line wraps, so its value is the block number at the top of the view. When lines go off the top of the paper, the same block number refers to a later line. If I left the value alone, the text would slide upwards under the reader once the paper reaches its bound, which is 100,000 lines by default.

So I remember the top line by its number since the last discard, with dropped lines included, which is the numbering that `first_` and `paper.DroppedLines` already share. Before the sync the number is `first_` plus the bar's value minus the notice line, if there is one. Afterwards I turn it back into a block number with the new `first_` and the new notice count.

Take a pane that shows lines 0 to 99 without a notice, with 20 lines fitting, so the bar's maximum is 80. The reader has value 30, which is line 30. The paper now has `DroppedLines` 5 and 100 lines. With the notice, the document has 101 blocks and the maximum is 81. Today the bar goes to 81. With the new rule the place is line 30, and the bar goes to 1 + (30 - 5), which is 26, where line 30 now stands.

If the reader had been at value 3 instead, line 3 would be gone after that sync, because 3 is less than the new `first_` of 5. There is nothing to return to, so the bar goes to 0, where the notice and the oldest kept line are. The same comparison covers a reader who already has the notice at the top. Their value is 0, so the computed number is `first_` - 1, which is a torn-off line and maps to 0 again. The subtraction cannot wrap below zero, because a notice exists only when `first_` is above 0.

The order inside `Sync` matters. The first thing it does now is turn on the horizontal scroll bar when the paper asks for one, which happens from the 35th character of a line. That bar takes height from the viewport, so fewer lines fit and the vertical maximum can grow. If I read the place after that, a reader at the end would look as if they had scrolled up. The place therefore has to be read before the horizontal policy is set, and before `first_` changes.

For the same reason I drop the condition on new lines at the end of `Sync` and restore the place every time. A 35th character can arrive without a new line, and the last line would then slip beneath the horizontal bar and following would stop. The guarantee in the old comment still holds: for a reader who has scrolled up, a sync that only changes the last line gives back the same value. Restoring every time also covers a sync in which lines are torn off and none are added.

The rebuild has two causes, and they need different treatment. When everything shown was torn off, the numbering continues, so the general rule applies and a reader who had scrolled up lands on the notice. When the paper is shorter than what is shown, it may have been discarded, and its line 30 then has nothing to do with the old line 30. In that case I force the place to the end, as happens today. `CutBackTo` can also shorten the paper, and there the old number would still be valid, but these two counts do not tell the cases apart, so I keep the present behaviour for both.

`SetFontSize` needs care as well. It only sets the font, and a larger face lets fewer lines fit, so the maximum grows while the value stays. That was harmless while every new line forced the bar down, but under the new rule it would silently end the following. Reading the place before the font changes and restoring it afterwards keeps a reader at the end there, and leaves the top line of any other reader where it was, as far as the new range allows. Making the window shorter probably has a similar effect, and scrolling to the end starts the following again.

The two conversions belong together as small free functions in the file's unnamed namespace, taking the bar, the first line and the notice count. They need no new state in the class, since the place lives only for the duration of one call. `Rebuild` then only rebuilds, and `Sync` decides what is in view on both of its paths. The form's calls to `Sync` and `SetFontSize` stay as they are.

Tests should pin down the bar's value after a sync in several situations: at the end with new lines, where it equals the maximum; scrolled up with new lines and none dropped, where it is unchanged; and scrolled up with lines dropped, where the block at the bar's value has the same text as before. Two more should cover a top line that was torn off, giving 0, and a discarded paper, giving the maximum. The cases with a scrolled reader need more lines than the pane can show, because otherwise the reader is always at the end.

@@ -3,7 +3,8 @@
  * that differ. Both sides number lines with the dropped ones included, so the range shown and the
  * paper's range can be compared after lines have gone off the top. Sync either rebuilds the whole
  * text or updates it in place; the update corrects the last line shown, removes dropped lines,
- * then appends new ones.
+ * then appends new ones. The view follows the end of the paper only while the reader is there. A
+ * reader who has scrolled up stays on the same line of paper, whatever is added or dropped.
  */
 #include "machine_window/output_pane.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 QString ToQString(const std::u32string& s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the reader is in the paper. The line at the top of the view is kept by its number since the
+// last discard, dropped lines included, because its block number changes as lines go off the top.
+struct ReadingPlace {
+    bool atEnd = true;
+    std::uint64_t topLine = 0;
+};
+
+// No line wraps, so the bar's value is the number of the block at the top of the view. With the
+// notice there, topLine comes out as first - 1, a dropped line; first is above 0 whenever there is
+// a notice. A paper that fits in the view has value and maximum 0 and counts as read at its end.
+ReadingPlace PlaceShown(const QScrollBar& bar, std::uint64_t first, int noticeLines) {
+    ReadingPlace place;
+    place.atEnd = bar.value() >= bar.maximum();
+    place.topLine = first + static_cast<std::uint64_t>(bar.value()) - static_cast<std::uint64_t>(noticeLines);
+    return place;
+}
+
+// The inverse, for the first line and the notice as they are now. With topLine 30, first 5 and a
+// notice, the line stands in block 26.
+void ShowPlace(QScrollBar& bar, const ReadingPlace& place, std::uint64_t first, int noticeLines) {
+    if (place.atEnd)
+        bar.setValue(bar.maximum());
+    else if (place.topLine < first)
+        bar.setValue(0);  // the line was dropped: the notice and the oldest line kept
+    else
+        bar.setValue(noticeLines + static_cast<int>(place.topLine - first));
+}
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -34,17 +63,29 @@
 }
 
 void OutputPane::SetFontSize(int pointSize) {
+    // A larger face lets fewer lines fit, which would leave a reader at the end short of it, and the
+    // pane would stop following the paper.
+    const ReadingPlace place = PlaceShown(*verticalScrollBar(), first_, NoticeLines());
     setFont(TapeFont(QStringLiteral("Courier New"), pointSize > 0 ? pointSize : 9));
+    ShowPlace(*verticalScrollBar(), place, first_, NoticeLines());
 }
 
 void OutputPane::Sync(const TeleprinterPaper& paper) {
+    // Must be read before anything changes: the horizontal bar takes height from the view, after
+    // which a reader at the end would seem to have scrolled up.
+    ReadingPlace place = PlaceShown(*verticalScrollBar(), first_, NoticeLines());
     if (paper.HorizontalScrollBar) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const std::uint64_t shownEnd = first_ + count_;
     const std::uint64_t paperEnd = paper.DroppedLines + paper.Lines.size();
     // Fewer lines than shown: the paper was discarded. The last line shown
     // torn off: nothing shown is left to keep.
     if (paperEnd < shownEnd || paper.DroppedLines >= shownEnd) {
+        // The lines of a shorter paper may be numbered afresh, so the reader's line may mean nothing
+        // in it: it is shown from its end. When all the lines shown were torn off the numbers go on,
+        // and a reader who had scrolled up gets the notice.
+        if (paperEnd < shownEnd) place.atEnd = true;
         Rebuild(paper);
+        ShowPlace(*verticalScrollBar(), place, first_, NoticeLines());
         return;
     }
     // The teleprinter writes only on its print line, which is always the
@@ -75,9 +116,10 @@
         ++count_;
     }
     last_ = paper.Lines.back();
-    // Without new lines the scroll position is left alone, so typing within the last line does not
-    // pull the reader down.
-    if (paperEnd > shownEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Done without new lines too: lines may only have gone off the top, or the horizontal bar may
+    // have come to cover the last line. Neither new lines nor typing within the last one pull down
+    // a reader who has scrolled up.
+    ShowPlace(*verticalScrollBar(), place, first_, NoticeLines());
 }
 
 void OutputPane::Rebuild(const TeleprinterPaper& paper) {
@@ -89,9 +131,8 @@
     setPlainText(ToQString(all));
     first_ = paper.DroppedLines;
     count_ = paper.Lines.size();
-    // back() needs a paper with at least one line.
+    // back() needs a paper with at least one line. The caller settles what is in view.
     last_ = paper.Lines.back();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void OutputPane::ReplaceBlock(int number, const std::u32string& text) {
